The test that compares the generated stage texts with the shipped ones in `text/` can hide or misreport a problem. A shipped file that does not exist is read as if it were empty, so its absence is not told apart from stale contents. A text the generator refuses is still compared, and the failure then advises `make data`, which does not fix a refused line. Two texts under one name still count towards the expected 50. Each of these cases should fail with its own cause, and a stale file should name the line where it first differs.

`ReadBytes` opens a `std::ifstream` and builds a string from its stream buffer without checking that the open succeeded. For a path that does not exist, the result is an empty string, which is also what a file of zero bytes gives. The caller has no way to tell the two apart, so the comparison in `EveryTextItMakesIsAcceptedAndIsTheShippedFile` treats a missing file as a file with different contents.

Usually that only blurs the message. If `bytes` holds a real text and its file is missing, `EXPECT_EQ` compares the text with an empty string and prints the name with ": run make data", exactly as for a stale file. In one case it hides the problem: if `TextFileBytes` returned true and left `bytes` empty while the file did not exist, both sides would be empty and the test would pass. I make `ReadBytes` return `std::optional<std::string>`, with no value when the stream does not open, and the loop requires a value before it compares anything. The same input then fails and says that the file cannot be opened.

The second problem is the order of the checks. `EXPECT_TRUE` on `TextFileBytes` does not stop the iteration, so a refused text goes on to the comparison with whatever `bytes` holds, probably nothing. That gives a second failure advising `make data`, although the remedy is to correct the refused line that `error` already names. If the shipped file is missing as well, and `bytes` is indeed empty, the comparison passes and the absence goes unmentioned. I keep the result in `accepted`, report both the refusal and the missing file, and compare only when there are two real texts.

An `ASSERT_TRUE` would also prevent the pointless comparison, but it would leave the test at the first bad text. The loop uses `EXPECT` macros so that one run covers all the files, and a `continue` keeps that property. The checks for acceptance and for the shipped file are both made before the `continue`, so neither of them masks the other.

The count of 50 has a gap too. If one text were made twice under the same name and another were dropped, `files.size()` would still be 50, and both copies would match the same shipped file. Inserting each name into a `std::set` and expecting the insertion to succeed closes that gap. The name decides which file a text is compared with, so two entries with one name cannot both be meant. The shipped list should therefore already satisfy this check.

For a file that really is stale, I keep `EXPECT_EQ` on the full bytes, so the comparison stays as strict as it is, and I add a line number to its message. `std::mismatch` over both ranges finds the first differing byte, and counting the newlines before it gives the line. For "A\nB\n" against "A\nC\n" the mismatch is at B, one newline precedes it, and the message says line 2. If one text is a prefix of the other, the four-iterator form stops at the end of the shorter one instead of reading past it. Counting newline bytes is safe in Shift-JIS, because the second byte of a two-byte character is never 0x0A.

The distinction between a missing file and an empty one is what the rest depends on, so it deserves its own test. `TempDir` from the test support header provides a fresh directory. One file is written there with no bytes, and a second path in the same directory is never created. The first must give a value that is an empty string, and the second must give no value. With the present `ReadBytes` both paths give the same empty string.

I considered also checking the opposite direction, that `text/` holds no file which the generator does not make. The test's name promises only that what the generator makes is shipped, and whether other files belong in that folder would have to be checked first, so I leave that out. The advice to run `make data` stays for missing and stale files, where regenerating is probably the right step, and disappears for a text that is merely refused.

@@ -1,8 +1,12 @@
 // The stage generator's texts: what it writes is the shipped text/ folder, and it refuses a line the
 // message window would not show as written.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,19 +20,38 @@
 // The generator's texts are UTF-8, and this file's narrow literals are Shift-JIS.
 std::string U8(std::u8string_view text) { return {text.begin(), text.end()}; }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// The file's bytes, or no value when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, that holds the first byte in which two differing texts part.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), parting, '\n');
 }
 
 TEST(StageTextTest, EveryTextItMakesIsAcceptedAndIsTheShippedFile) {
     const std::filesystem::path dir = std::filesystem::path(RepoDataDir()) / "text";
     const auto files = AllTextFiles();
     EXPECT_EQ(files.size(), 50u);
+    std::set<std::string> names;
     for (const TextFile& file : files) {
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << ": made more than once";
+
+        const std::optional<std::string> shipped = ReadBytes(dir / (file.name + ".txt"));
+        EXPECT_TRUE(shipped.has_value()) << file.name << ": cannot open the shipped file, run make data";
+
         std::string bytes, error;
-        EXPECT_TRUE(TextFileBytes(file, bytes, error)) << error;
-        EXPECT_EQ(bytes, ReadBytes(dir / (file.name + ".txt"))) << file.name << ": run make data";
+        const bool accepted = TextFileBytes(file, bytes, error);
+        EXPECT_TRUE(accepted) << error;
+
+        // Only two real texts are worth comparing; the checks above have reported anything else.
+        if (!accepted || !shipped) continue;
+        EXPECT_EQ(bytes, *shipped) << file.name << " differs from line "
+                                   << FirstDifferentLine(bytes, *shipped) << ": run make data";
     }
 }
 
@@ -79,4 +102,13 @@
     }
 }
 
+// The comparison with the shipped files rests on this: a missing file is not an empty text.
+TEST(StageTextTest, AMissingFileDoesNotReadAsAnEmptyOne) {
+    const TempDir dir;
+    const std::optional<std::string> empty = ReadBytes(dir.WriteFile("empty.txt", std::string()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadBytes(std::filesystem::path(dir.path()) / "missing.txt").has_value());
+}
+
 }  // namespace
